The settings reader and writer promise to handle a file that an editor saved as UTF-8 or UTF-16, with or without a UTF-8 byte order mark, but the tests hardly hold them to it. No test asks how a file's encoding is recognised, reads a file with a byte order mark, or writes into a file that is not code page 932. Please cover recognition, reading and writing for UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and pin that a new file is code page 932. A regression there would damage a hand-edited settings file.

The settings file has two lives. The program writes it in code page 932, but a user can open it in an editor, and that editor may save it as UTF-8, as UTF-8 with a byte order mark, or as UTF-16 in either byte order. The declarations of the reader and writer promise that such a file is read with the keys in its own encoding, and that it is written back in that encoding with its mark. That promise is what I want the tests to hold.

The checks close to the places I touch are about code page 932 bytes. The last expectation before the test of stored values reads a code page 932 section and gets a line count of 5. The test of a new file compares the writer's output for an empty file with a fixture, and the round trip reads and rewrites each row of a table. None of those lines names an encoding or builds a file that starts with a mark, so a fault in decoding UTF-16 or in restoring a mark passes through them unnoticed.

The consequence of such a fault is worse than a wrong default. If the writer appends code page 932 keys to a UTF-16 file, or drops the mark, the result holds two encodings, and the user's own comments in it can become unreadable. Writing therefore deserves at least as much coverage as reading.

I could spell each expected file as raw bytes, as the code page 932 cases do. For UTF-16 that means a zero byte beside every ASCII character, four times over, and nobody can review that. I prefer to state each text once in UTF-8 and have a small helper, `SavedAs`, turn it into the bytes an editor would store. One table of encodings then drives reading and writing alike, and a failure names the encoding it occurred in.

The helper must not lean on the code it tests, so it does its own conversion. It handles characters of one or three UTF-8 bytes, which is enough for ASCII, kana and the kanji used here, and its comment states that limit. The standard library's conversion facets are an alternative, but they are deprecated since C++17 and could bring warnings into the build. A dozen plain lines are easier to trust.

A helper that builds both the input and the expectation can hide its own mistakes. If it swapped the two byte orders, for instance, a symmetric test might still look sensible. For that reason the recognition cases spell their marks by hand: `ff fe` followed by `[` and a zero byte must be `Utf16Le`, and `fe ff` followed by a zero byte and `[` must be `Utf16Be`. A second loop then asks `DetectTextEncoding` about the helper's output, which ties the helper to those hand-written rows.

Recognition also needs its negative side. An empty file and an ASCII-only file both count as code page 932, because nothing in them says otherwise. A file whose section is in UTF-8 but which also holds the bytes `90 fc 82 cc 90 94` is code page 932 too: `90` can only continue a UTF-8 character, and here it follows a line feed, so the whole is not valid UTF-8. With a mark in front, on the other hand, even ASCII text is `Utf8WithMark`.

For reading, I use a record in which all six values differ from their defaults: 5, 600, 0, 0, 9 and 2. If a key is not found in some encoding, its default comes back and the comparison fails, whereas a record that repeated a default would conceal that. Its lines come from the settings table through `KeyLinesUtf8`, so a setting added to the table later also gets its line.

Two details of UTF-16 are worth a deliberate trap. The character 上 is U+4E0A, so one of its two bytes is `0a`, the same as a line feed; a scan that works on single bytes would break a comment in the middle. I put it in a comment before the section and in another inside it. The other detail is the mark itself: when the section header is the first line, the mark stands directly before the bracket, and a reader that treats it as text misses the section. A second expectation covers a file of that shape.

Take the text `[ゆらぽん]`, CR LF, `線の数=5`, CR LF as a concrete input. Saved as little-endian UTF-16 it starts with `ff fe 5b 00 86 30`. The present code page 932 expectation builds nothing like it, so a reader that answered 150, the default, for this file would still satisfy that line. Under the new test the same file must give 5, and so must its big-endian and UTF-8 forms, with or without the UTF-8 mark.

Writing gets four texts, each tried in all four encodings. The first changes a value while another section, a comment and an unfinished last line stay as they are. The second rewrites a line with surrounding blanks and a bare line feed as a plain line with CR LF. The third has no section at all, and the fourth already holds every value. Each expected text is built from `kWritten`, so 線の数 ends up as 123 and 細かさ as 456.

The third text is a good example of what this pins down. The input is just `; メモ` with no line end. The expected result is that comment, a CR LF, our section header and every key of the table, all in the encoding the comment came in. Each text contains at least one Japanese character for a reason: without a mark, an ASCII-only file counts as code page 932, and the plain UTF-8 case would then expect the wrong thing.

After comparing the written bytes I also read the expected file back and write the same values into it again. This repeats, for these encodings, the two properties that the existing round trip checks: the stored values come back, and a second write changes nothing. I keep it in a separate test because the rows of that round trip are code page 932 bytes, and mixing in texts that need converting would complicate the table they share.

The code page 932 side gets two small additions. The fixture of a new file must be recognised as `ShiftJis`, and so must every file the existing round trip writes, whatever values go into it. Both follow from what the header says about our section name, which is never valid UTF-8 in code page 932. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader and writer, so I expect no change to the program itself.

@@ -11,6 +11,51 @@
 #include <string>
 
 namespace {
+
+// The encodings other than code page 932 that an editor may save the file in.
+struct SavedEncoding {
+  const char* what;
+  TextEncoding encoding;
+};
+
+const SavedEncoding kSavedEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8WithMark},
+    {"UTF-16 little endian", TextEncoding::Utf16Le},
+    {"UTF-16 big endian", TextEncoding::Utf16Be},
+};
+
+// The bytes of a file holding the text `utf8`, saved in one of the encodings
+// above.  The text's characters take one or three bytes in UTF-8, as ASCII,
+// kana and our kanji do.
+std::string SavedAs(TextEncoding encoding, const std::string& utf8) {
+  if (encoding == TextEncoding::Utf8) return utf8;
+  if (encoding == TextEncoding::Utf8WithMark) return "\xef\xbb\xbf" + utf8;
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned unit = static_cast<unsigned char>(utf8[i++]);
+    if (unit >= 0x80) {
+      unit = (unit & 0x0fu) << 12;
+      unit |= (static_cast<unsigned char>(utf8[i++]) & 0x3fu) << 6;
+      unit |= static_cast<unsigned char>(utf8[i++]) & 0x3fu;
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xffu);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Every key of the table in UTF-8 with its value, in table order.
+std::string KeyLinesUtf8(const Settings& values) {
+  std::string lines;
+  for (const SettingDescription& row : kSettingTable) {
+    lines += std::string(row.keyUtf8) + "=" + std::to_string(values.*row.field) + "\r\n";
+  }
+  return lines;
+}
 
 struct IntCase {
   const char* what;
@@ -112,6 +157,32 @@
   EXPECT_EQ(ReadProfileInt("[s]\r\nk\x8b\x81\x40=6\r\n", "s", "k\x8b\x81\x40", 77), 6);
 }
 
+struct EncodingCase {
+  const char* what;
+  std::string file;
+  TextEncoding expected;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"empty file", "", TextEncoding::ShiftJis},
+    {"ASCII only", "[s]\r\nk=1\r\n", TextEncoding::ShiftJis},
+    {"section in code page 932", "[\x82\xe4\x82\xe7\x82\xdb\x82\xf1]\r\n", TextEncoding::ShiftJis},
+    {"UTF-8 section, code page 932 key", std::string("[ゆらぽん]\r\n") + "\x90\xfc\x82\xcc\x90\x94=6\r\n",
+     TextEncoding::ShiftJis},
+    {"ASCII after a UTF-8 mark", "\xef\xbb\xbf[s]", TextEncoding::Utf8WithMark},
+    {"ASCII after a little-endian mark", std::string("\xff\xfe[\0s\0]\0", 8), TextEncoding::Utf16Le},
+    {"ASCII after a big-endian mark", std::string("\xfe\xff\0[\0s\0]", 8), TextEncoding::Utf16Be},
+};
+
+TEST(DetectTextEncoding, MarksFirstThenValidUtf8ThenCodePage932) {
+  for (const EncodingCase& row : kEncodingCases) {
+    EXPECT_EQ(DetectTextEncoding(row.file), row.expected) << row.what;
+  }
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    EXPECT_EQ(DetectTextEncoding(SavedAs(saved.encoding, "[ゆらぽん]\r\n")), saved.encoding) << saved.what;
+  }
+}
+
 TEST(ReadSettingsText, AllDefaultsWithoutAFile) {
   const Settings read = ReadSettingsText("");
   EXPECT_EQ(read.lineCount, 150);
@@ -131,6 +202,17 @@
       << "code page 932 bytes make the file code page 932, where the UTF-8 section is another";
   const std::string cp932 = "[\x82\xe4\x82\xe7\x82\xdb\x82\xf1]\r\n\x90\xfc\x82\xcc\x90\x94=5\r\n";
   EXPECT_EQ(ReadSettingsText(cp932).lineCount, 5);
+}
+
+TEST(ReadSettingsText, AFileAnEditorSavedInAnotherEncodingIsRead) {
+  const Settings stored{5, 600, 0, 0, 9, 2};  // no value is its default
+  // 上 is U+4E0A: one of its bytes in UTF-16 is that of a line feed.
+  const std::string text = "; 上\r\n[ゆらぽん]\r\n; 上\r\n" + KeyLinesUtf8(stored);
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    EXPECT_EQ(ReadSettingsText(SavedAs(saved.encoding, text)), stored) << saved.what;
+    // A mark is no part of the section line that follows it.
+    EXPECT_EQ(ReadSettingsText(SavedAs(saved.encoding, "[ゆらぽん]\r\n線の数=5\r\n")).lineCount, 5) << saved.what;
+  }
 }
 
 TEST(ReadSettingsText, StoredValuesAreNotClamped) {
@@ -181,6 +263,7 @@
   const std::string fixture = Fixture("windows-written.ini");
   ASSERT_FALSE(fixture.empty());
   EXPECT_EQ(WriteSettingsText("", kWritten), fixture);
+  EXPECT_EQ(DetectTextEncoding(fixture), TextEncoding::ShiftJis);
 }
 
 struct WriteCase {
@@ -236,6 +319,32 @@
   }
 }
 
+// Texts in UTF-8, each stored in every one of kSavedEncodings.  Each has a
+// character outside ASCII, without which a file with no mark is code page 932.
+const std::string kSectionUtf8 = "[ゆらぽん]\r\n";
+const WriteCase kSavedCases[] = {
+    {"other sections and comments are kept",
+     "; 上\r\n[other]\r\nx = 1\r\n" + kSectionUtf8 + "線の数=5\r\n\r\n[last]\r\nメモ=1",
+     "; 上\r\n[other]\r\nx = 1\r\n" + kSectionUtf8 + KeyLinesUtf8(kWritten) + "\r\n[last]\r\nメモ=1"},
+    {"a changed line is written without its blanks and with CR LF", kSectionUtf8 + "  線の数 \t= 5 \n",
+     kSectionUtf8 + KeyLinesUtf8(kWritten)},
+    {"a missing section goes at the end", "; メモ", "; メモ\r\n" + kSectionUtf8 + KeyLinesUtf8(kWritten)},
+    {"the same values change nothing", kSectionUtf8 + KeyLinesUtf8(kWritten) + "\r\n; 上",
+     kSectionUtf8 + KeyLinesUtf8(kWritten) + "\r\n; 上"},
+};
+
+TEST(WriteSettingsText, AFileKeepsTheEncodingAndMarkItWasSavedWith) {
+  for (const SavedEncoding& saved : kSavedEncodings) {
+    for (const WriteCase& row : kSavedCases) {
+      const std::string after = SavedAs(saved.encoding, row.after);
+      EXPECT_EQ(WriteSettingsText(SavedAs(saved.encoding, row.before), kWritten), after)
+          << saved.what << ": " << row.what;
+      EXPECT_EQ(ReadSettingsText(after), kWritten) << saved.what << ": " << row.what;
+      EXPECT_EQ(WriteSettingsText(after, kWritten), after) << saved.what << ": " << row.what;
+    }
+  }
+}
+
 // Settings added after the first five are written after them, in table
 // order, into a file that has only the five.
 TEST(WriteSettingsText, AFileOfTheFiveKeysGetsTheOthersAfterThem) {
@@ -253,6 +362,7 @@
       const std::string written = WriteSettingsText(row.before, value);
       EXPECT_EQ(ReadSettingsText(written), value) << row.what;
       EXPECT_EQ(WriteSettingsText(written, value), written) << row.what;
+      EXPECT_EQ(DetectTextEncoding(written), TextEncoding::ShiftJis) << row.what;
     }
   }
 }
